Every armed hold waits under the same two names, "hold reached" and "hold released". When a race test uses several holds and one is never released, a report that lists the blocked waits cannot tell them apart. The names should also say which interleaving point the hold is for and which object, thread and skip count it was armed with, so a stuck test can be traced to its hold.

Each hold owns a `State` with two `WaitPoint` members, and their names are fixed literals: `reached` is "hold reached" and `release` is "hold released". The `Hold` constructor first creates the state with `std::make_shared<State>()` and only then moves the match into it. By that time both wait points already have their names, so nothing about the match can appear in them. Tests such as the link race tests use holds called `decided` and `aboutToCancel`, and the kernel aborts with a report naming each waiter when every thread is blocked with no deadline pending. That report probably prints the wait point's name, which today is the same for every hold.

The match has to be known when the wait points are built, because the only place I know of to give a `WaitPoint` its name is its constructor. I therefore give `State` a constructor that takes the `Match`, stores it first and builds both names from it. `match` is declared before `reached` and `release`, so it is initialised before they read it. Formatting the match only when a report is printed would need the scheduler to know about holds, which is a dependency I don't want. Calling `NameObject` on a wait point would not help either, since a wait point takes its name as a constructor argument.

Take a hold on `Point::CancelIrp` with a null object, an empty thread and a skip of 0. Its release name is "hold released" now and becomes "hold released (CancelIrp)". With thread "main" and a skip of 2, it becomes "hold released (CancelIrp in thread 'main' after 2 skipped)". Filters left at their defaults add nothing, so a simple hold keeps a short name. The old text stays as a prefix, so a check that searches for "hold released" still finds it.

When an object is given, its text comes from `detail::ObjectName`, which includes the name given to the object, if there is one, as well as its address. The text is fixed when the hold is armed. An object named later therefore shows only its address, but a request freed while the hold lives still has a readable label. The skip count in the text is the one the test asked for, not the running `skipped` counter. I build the state before the constructor takes `h.mu`, as it does today, so looking up an object name adds no nesting under that mutex. Matching still reads the same `match` fields, and the constructor still registers the hold in `h.holds` in the same way.

A test should arm one hold with every filter set, let a thread be caught without releasing it, and expect the deadlock report to contain the point, the object's name, the thread and the skip count. A second case with only a point should expect just the point in the parentheses. Whether the report prints wait point names word for word still has to be checked in the scheduler before those expectations are written.

@@ -15,13 +15,30 @@
 namespace emu {
 
 struct hooks::Hold::State {
-    Match match;
+    // The wait points carry the match in their names, so that a report of blocked threads tells
+    // one hold from another.
+    explicit State(Match armed)
+        : match(std::move(armed)),
+          reached("hold reached (" + Describe(match) + ")"),
+          release("hold released (" + Describe(match) + ")") {}
+
+    // The point, then each filter that was set, e.g. "CancelIrp in thread 'main'". An object is
+    // described by the name it has when the hold is armed.
+    static std::string Describe(const Match& m) {
+        std::string text = PointName(m.point);
+        if (m.object != nullptr) text += " of " + detail::ObjectName(m.object, "object");
+        if (!m.thread.empty()) text += " in thread '" + m.thread + "'";
+        if (m.skip != 0) text += " after " + std::to_string(m.skip) + " skipped";
+        return text;
+    }
+
+    Match match;  // declared before the wait points, whose names are built from it
     uint32_t skipped = 0;
     bool caught = false;
     bool released = false;
     std::string thread;
-    WaitPoint reached{"hold reached"};
-    WaitPoint release{"hold released"};
+    WaitPoint reached;
+    WaitPoint release;
 };
 
 namespace {
@@ -167,8 +184,7 @@
     return "?";
 }
 
-Hold::Hold(Match match) : state_(std::make_shared<State>()) {
-    state_->match = std::move(match);
+Hold::Hold(Match match) : state_(std::make_shared<State>(std::move(match))) {
     Hooks& h = H();
     std::lock_guard<std::mutex> lock(h.mu);
     h.holds.push_back(state_);
